The window tests for hostile files check too little around the limits. They try one file a byte over the size bound and one FIFO without a writer, so a reader that loses what a stalled writer has already sent would pass, and so would one that rejects a file exactly at the bound. Please cover a FIFO that goes silent after a complete ranking, and files that should open without an error box: one exactly at the bound, and ones where a Ctrl-Z or a full line store ends the reading early. The listing, the report and the chart should be checked wherever a ranking was read.

The hostile-file test currently has two cases. One is a file holding Quib's ranking, lengthened to `kMaxFileBytes + 1`, which must give "File too large.". The other is a FIFO that nobody writes to, which must give "Read timed out.". In both, the panel must still read "Panel1", and the window must work on whatever was read. These are sound checks, but each limit is approached from one side only, and the timeout is tried only where no byte ever arrives.

That leaves two kinds of mistake unnoticed. The reader's contract says that a failure comes with the bytes read before it, yet the only timeout case has no such bytes, so throwing them away would pass. The contract also says that only more than `kMaxFileBytes` bytes is too large, and that reading stops early after a Ctrl-Z or once the store's lines are full. Nothing in this test opens a long file that should succeed, so a reader that simply refused long files would pass as well.

The loop is also tied to its two cases. It chooses what to expect with `c.file == too_large`, and every other case is assumed to have read nothing. Suppose I add a FIFO that delivers Quib's four lines and then goes silent. The window should list "Quib5", but the present `else` branch would demand an empty memo. What the loop needs to know is whether a ranking was read before the error, so I put that in the table as a `read` column.

With that column the three error cases read plainly. The file over the bound has `read` true and the error "File too large.". The FIFO without a writer has `read` false, and its memo must stay empty after `Button1`, exactly as now. The silent FIFO has `read` true and the error "Read timed out.". Its panel must still say "Panel1", because the load failed, while the buttons work on the four lines that did arrive.

The silent FIFO needs a writer that sends something and then keeps its end open. A thread would do it, but it would bring timing into the test: opening a FIFO for writing only waits for a reader, and closing it too early may change what the reader sees. Instead I open the FIFO for reading and writing through a `std::fstream`, write the bytes, flush, and keep the stream alive in the test. The small text stays in the pipe until the window reads it, and no second thread is needed.

Opening a FIFO at both ends is not something POSIX defines, though Linux and macOS both allow it without waiting. I think that is acceptable here, because the FIFO cases are already compiled only outside Windows. An `ASSERT_TRUE` on the stream makes a failed open or write stop the test with a clear cause, rather than show up later as a confusing mismatch in the window.

The successful cases belong in a test of their own. They have a different outcome: no message at all, and a panel that reads "Laatste ranking: ronde 1". Folding them into the existing table would mean an optional error and a conditional panel text, and the test's name, which promises an error box, would become false. A second test keeps both expectations unconditional.

The first case there is the exact bound. `kMaxFileBytes` is 64 MiB, or 67108864 bytes. The ranking text takes 27 bytes and the rest is NULs from `resize_file`. At 67108865 bytes the existing case expects the error box; at 67108864 bytes the new case expects none. Together they pin the comparison to "more than", which neither size can do alone.

The second case puts a Ctrl-Z after the ranking, then one letter, and lengthens the file past the bound. The letter matters. The line splitter does not count NULs as text after a Ctrl-Z, so without it the scan would go on looking through the padding, and the result would depend on how the reader treats the bound in that state. With the letter, the scan has its answer at once and wants no more. The same text in a FIFO that stays open shows that the window does not time out on a writer whose text has already ended.

The third case fills the store. It starts with the ranking, an empty line and "einde", and then adds `kStoreLineCount` further line ends, so the file has more lines than the store can hold whatever that constant is. With its present value of 5001, all this text is 10038 bytes, far below the bound, and the padding after it should never matter. Taking the count from the constant keeps the case valid if the store grows, as long as its line ends still fit well within the bound.

Several cases now hold the same ranking and must show the same things, so I put the checks into one helper, `ExpectShowsQuib`. It clicks `Button1` and expects "Quib5" as the first line, then clicks `Button2` and expects "Score: 5". It also expects a single chart point at 0 with the value 5. The chart is part of a window that works, and the present checks do not look at it.

The helper compares only the first memo line, as the existing checks do. In the padded files whose text has no early end, the line after the score is a long run of NULs, and how the listing treats that is a separate question that this test should not settle by accident. I read the line with `value(0)` instead of `front()`, so an empty memo yields an empty string and a failed comparison, not an out-of-range access on an empty list. The expected texts are unchanged, so nothing is loosened.

Messages need one more check. The error test compares the recorded list right after construction, which says nothing about the clicks that follow, so I also expect the list to hold one entry at the end. The new test compares the list after the clicks, and it must be empty. That covers an unexpected error from loading as well as one from a lookup, such as a quoted bad score.

The cost stays moderate. Lengthening with `resize_file` usually makes sparse files, and the cases with an early end should need only a small part of them, whereas the file at the bound is read whole, as the existing one over the bound nearly is. The silent FIFO adds one wait of `kDeviceWaitMilliseconds`, which is 500. The introductory comment also has to change, since, besides overlong lines, it speaks only of files that give an error box. The production code stays as it is: these cases state what the reader already promises.

@@ -1,13 +1,20 @@
 // The window on files that no group writes: lines far too long for any
-// control are cut short before they are shown, and files too large or too
-// slow to read give an error box and a window that works all the same.
+// control are cut short before they are shown; files too large or too slow
+// to read give an error box and a window that works on what was read of
+// them; and long files and open FIFOs that keep within the reader's bounds
+// open as any other file does.
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QTest>
 
 #include "glyph_order.h"
 #include "ranking/file_reader.h"
+#include "ranking/line_splitter.h"
 #include "window_fixture.h"
 
 namespace puntwijzer::testing {
@@ -17,6 +24,39 @@
 
 // `count` times the character `c`.
 QString Repeated(char c, int count) { return QString(count, QChar::fromLatin1(c)); }
+
+// The bytes of a file with one ranking, "ronde 1", in which Quib has 5.
+std::string QuibsRanking() { return Lines({"Ranking", "ronde 1", "Quib", "5"}); }
+
+// Writes `text` to `name` in `dir`, and lengthens the file with NULs to
+// `size` bytes; returns its path.
+std::filesystem::path WriteLengthened(const TempDir& dir, const std::string& name, std::string_view text,
+                                      std::size_t size) {
+    const auto file = dir.Write(name, text);
+    std::filesystem::resize_file(file, size);
+    return file;
+}
+
+#ifndef _WIN32
+// Opens `fifo` at both ends, so that the opening waits for no reader, and
+// puts `bytes` into it. As long as the stream lives, the bytes wait there
+// for a reader, and the FIFO has a writer that sends nothing more.
+std::fstream HeldOpen(const std::filesystem::path& fifo, std::string_view bytes) {
+    std::fstream pipe(fifo, std::ios::in | std::ios::out | std::ios::binary);
+    pipe << bytes << std::flush;
+    return pipe;
+}
+#endif
+
+// Clicks for the listing and for Quib's report, and expects the listing,
+// the report and the chart to show what QuibsRanking() holds.
+void ExpectShowsQuib(Window& w) {
+    w.form.Button1->click();
+    EXPECT_EQ(w.MemoLines().value(0), "Quib5");
+    w.form.Button2->click();
+    EXPECT_EQ(w.MemoLines().value(0), "Score: 5");
+    EXPECT_EQ(w.Points(), (std::vector<Point>{{0, 5}}));
+}
 
 TEST(LongLines, AreCutWhereTheyAreShown) {
     const std::string ten_megabytes(10'000'000, '7');
@@ -117,17 +157,21 @@
 
 TEST(HostileFiles, GiveAnErrorBoxAndAWindowThatWorks) {
     TempDir dir;
-    const auto too_large = dir.Write("too-large.txt", Lines({"Ranking", "ronde 1", "Quib", "5"}));
-    std::filesystem::resize_file(too_large, kMaxFileBytes + 1);
+    const auto too_large = WriteLengthened(dir, "too-large.txt", QuibsRanking(), kMaxFileBytes + 1);
     struct Case {
         const char* what;
         std::filesystem::path file;
         QString error;
-    };
-    std::vector<Case> cases{{"a file over the bound", too_large, "File too large."}};
+        bool read;  // whether Quib's ranking was read before the error
+    };
+    std::vector<Case> cases{{"a file over the bound", too_large, "File too large.", true}};
 #ifndef _WIN32
     const auto fifo = dir.Fifo("fifo.txt");
-    cases.push_back({"a FIFO nobody writes to", fifo, "Read timed out."});
+    cases.push_back({"a FIFO nobody writes to", fifo, "Read timed out.", false});
+    const auto silent_fifo = dir.Fifo("silent-fifo.txt");
+    const std::fstream silent_writer = HeldOpen(silent_fifo, QuibsRanking());
+    ASSERT_TRUE(silent_writer.good());
+    cases.push_back({"a FIFO whose writer falls silent", silent_fifo, "Read timed out.", true});
 #endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,14 +179,48 @@
         EXPECT_EQ(w.messages.shown, (std::vector<Shown>{{Shown::Error, c.error}}));
         EXPECT_EQ(w.form.Panel1->text(), "Panel1");
         // The window works on what was read.
-        w.form.Button1->click();
-        if (c.file == too_large) {
-            EXPECT_EQ(w.MemoLines().front(), "Quib5");
-            w.form.Button2->click();
-            EXPECT_EQ(w.MemoLines().front(), "Score: 5");
+        if (c.read) {
+            ExpectShowsQuib(w);
         } else {
+            w.form.Button1->click();
             EXPECT_TRUE(w.MemoLines().isEmpty());
         }
+        EXPECT_EQ(w.messages.shown.size(), 1u);  // the clicks told nothing more
+    }
+}
+
+// A file may be as long as the bound, and longer where its text ends or the
+// store is full before that; and a FIFO may stay open after the end of its
+// text. None of these is an error.
+TEST(HostileFiles, OpenAsAnyOtherWithinTheBounds) {
+    TempDir dir;
+    // A Ctrl-Z ends the text; the letter after it is all that is still
+    // looked for (NULs would not count as text).
+    const std::string ended = QuibsRanking() + kCtrlZ + "x";
+    // More lines than the store holds.
+    std::string full_store = QuibsRanking() + Lines({"", "einde"});
+    for (std::size_t k = 0; k < kStoreLineCount; ++k) full_store.append("\r\n");
+    struct Case {
+        const char* what;
+        std::filesystem::path file;
+    };
+    std::vector<Case> cases{
+        {"a file exactly at the bound", WriteLengthened(dir, "at-bound.txt", QuibsRanking(), kMaxFileBytes)},
+        {"a long file that a Ctrl-Z ends early", WriteLengthened(dir, "ctrl-z.txt", ended, kMaxFileBytes + 1)},
+        {"a long file that fills the store early", WriteLengthened(dir, "full.txt", full_store, kMaxFileBytes + 1)},
+    };
+#ifndef _WIN32
+    const auto fifo = dir.Fifo("ended-fifo.txt");
+    const std::fstream writer = HeldOpen(fifo, ended);
+    ASSERT_TRUE(writer.good());
+    cases.push_back({"an open FIFO whose text a Ctrl-Z ends", fifo});
+#endif
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w(c.file);
+        EXPECT_EQ(w.form.Panel1->text(), "Laatste ranking: ronde 1");
+        ExpectShowsQuib(w);
+        EXPECT_EQ(w.messages.shown, (std::vector<Shown>{}));
     }
 }
 
